The PDO reader tests share one mesh that outlives each test, so a check can pass on values an earlier test left there, and the empty-object check passes on an untouched mesh. Each test should start from an emptied mesh, and the empty-object test should prove that old vertices and faces are gone.

The fixture's SetUp runs the base set-up and allocates the texture slots, but it does nothing about the mesh that Parse fills. That mesh comes from test::TestMesh(), which returns one function-local static object for the whole run. Whatever one test parses is therefore still there when the next one begins. A count check after a parse can then be satisfied by an earlier test's counts, even if the reader writes nothing.

EmptyObjectIsFine has the opposite weakness. It parses a file with no vertices and no faces and expects VertexCount to be 0. If the test runs alone, the static mesh is zero-initialised, so VertexCount is 0 before the parse and a reader that ignores the counts passes. If it runs after a test that leaves three vertices, the same check does mean something. Its strength depends on the run order, and FaceCount is not checked at all.

I empty the mesh in SetUp with MeshInit, which sets the counts to 0, and clears the arrays on later calls while keeping them allocated. Assigning a fresh MeshObject would be shorter, but it would drop the pointers to arrays that are never freed, so each test would leak a set. I pass kShadeUnlit and kFillNoDepthTest because the reader probably installs smooth shading and the depth test itself, so a check on those modes cannot pass on the values from SetUp. MeshInit can report a failed allocation, so its status is asserted.

Emptying the mesh in SetUp alone would make the empty-object check trivial in every run order, so that test has to fill the mesh first. It parses SmallPdo, which gives 3 vertices and 1 face, and asserts both counts before parsing the empty file. A reader that returned success without touching the mesh passes today when the test runs alone, because VertexCount is 0 either way. With the new lines that reader already fails at the first count assertion, and one that only skips the reset for an empty file leaves 3 and 1 where 0 and 0 are expected.

@@ -31,6 +31,10 @@
     for (int slot : {kSlotSpare, kSlotScreen, kSlotAshc, kSlotVolcrck, kSlotTac01, kSlotTac02}) {
       AllocateTexture(slot);
     }
+    // TestMesh() is one object for the whole run, so it is emptied here: the counts a test reads
+    // back are then its own and not an earlier test's. The modes are deliberately not the ones the
+    // reader sets. MeshInit keeps the arrays, so nothing leaks.
+    ASSERT_TRUE(MeshInit(test::TestMesh(), kShadeUnlit, kFillNoDepthTest).ok());
   }
   Status Parse(const Bytes& b) {
     return ParsePdo(b.data(), b.size(), "data/3d/fighter.pdo", test::kPdoHeader, test::TestMesh());
@@ -110,8 +114,16 @@
 }
 
 TEST_F(PdoTest, EmptyObjectIsFine) {
+  const MeshObject& m = test::TestMesh();
+  // The mesh holds a triangle first, so the zero counts below can only come from reading the empty
+  // file, whichever tests ran before this one.
+  ASSERT_TRUE(Parse(test::SmallPdo()).ok());
+  ASSERT_EQ(m.VertexCount, 3);
+  ASSERT_EQ(m.FaceCount, 1);
+
   ASSERT_TRUE(Parse(MakePdo({}, {})).ok());
-  EXPECT_EQ(test::TestMesh().VertexCount, 0);
+  EXPECT_EQ(m.VertexCount, 0);
+  EXPECT_EQ(m.FaceCount, 0);
 }
 
 TEST_F(PdoTest, RejectsFilesThatBreakTheLimits) {
